The waiting mask is sized to the visible area once, when it is first shown. If the window changes shape while a request is still pending, the mask keeps its old size. Part of the screen can then stay bright and accept touches that the mask is meant to block. A mask that is already up should follow the visible area and stay centred on it until it is hidden, with no caller involved. Asking for the mask again should also bring it to the current size at once. Whether it is dark or clear must not change.

The mask has one job: to lie over the whole running scene and take the touches that would otherwise reach it. At present showMask reads getVisibleSize once, in the branch that builds a new mask, and copies that value into the panel's content size and position. After that the panel has no connection to the visible size. The code silently assumes that the screen keeps its shape for as long as a request is pending.

That assumption does not hold in a window. The Director has setFrameSize, which also sets the visible size, and nothing ties it to a moment when no mask is shown. A wait can last several seconds when the connection is poor, so resizing during the wait is an ordinary case. The widgets under the mask that fall outside the old rectangle become reachable, because a Panel only hits touches inside its content rectangle.

A concrete case makes the gap clear. Suppose the visible size is 1136 by 640 when the mask goes up. The panel gets that size, its anchor at the centre and the position (568, 320), so it spans x from 0 to 1136. The visible size then becomes 1280 by 640. Under the present lines the panel still ends at x = 1136, and the 144 units on the right are neither darkened nor blocked. With the new lines the panel becomes 1280 by 640 at (640, 320) and spans x from 0 to 1280.

Calling showMask again does not help today. When the scene already has a child named kNodeName, the function at most darkens it and returns, without looking at its size. ServerDataMgr calls showMask(false), so a second request during the same wait goes straight through that branch and leaves the uncovered strip as it is.

The simplest remedy would be to refit only in that branch. I want that, but it is not enough on its own, because a single long request never calls showMask a second time. The Director declares no resize notification that I could subscribe to, and adding one would mean changing another file for the sake of this one. The mask therefore has to check for itself, and the Scheduler already offers a timer that belongs to a node and fires every frame.

I also consider making the panel far larger than any screen. It would cover a resize without a timer, but the panel's size would no longer mean anything, and whatever the layout file places inside the panel would probably end up in the wrong spot. A separate touch receiver with its own hit test is another option, but it would only block touches and would leave the dark background short. Resizing the panel fixes both with the one object that already does the work.

The sizing lines move into fitPanel, so the first fit and later ones use the same anchor and the same arithmetic. refitPanel finds the panel under a given mask and calls fitPanel only when its content size differs from the visible size. The first fit stays unconditional, because a panel from the layout file could already have the right size but a different anchor or position. The exact float comparison is safe, since the stored size is a plain copy of the value it is compared with.

The timer is owned by the mask node and has its own key, kFitTimer. I avoid scheduleUpdate because it uses the shared key "update", and scheduling the same node and key again replaces the earlier timer. The callback captures a raw pointer to the mask. A shared_ptr would probably keep the node alive from inside its own timer, while the raw pointer is safe because the Scheduler drops a node's timers when the node is cleaned up or destroyed and keeps the node alive during the call.

Ownership by the mask also gives the right behaviour for covered scenes. The timer pauses while the mask's scene is not running, so a mask under a pushed scene costs nothing. When that scene is on top again, the timer resumes and picks up any change of size made in the meantime. No list of masks is needed, which suits a manager that keeps no pointer to them.

The order inside a frame deserves care. The Director handles input before the scheduler step and renders last, so after a resize between frames the panel is refitted before that frame is drawn. A touch queued for that same frame is still tested against the old rectangle. This is also why the branch for a shown mask calls refitPanel directly: a request made right after a resize brings the panel to size before the next input step instead of after it.

Darkness is independent of all this. fitPanel sets only the content size, the anchor and the position, so a refit leaves the background type alone, and isDark should answer as before. The rule that a shown mask is never lightened also stays, because the new call comes before the check on dark and does not touch it. The per-frame cost is one lookup by name in what is probably a very small tree, plus one comparison of two sizes.

A test should show the mask, call setFrameSize with a wider shape, run one mainLoop step and expect the panel's content size to equal getVisibleSize and its position to be half of that. A second case should resize and call showMask(false) without running a frame, expecting the same result at once. It is worth running the first case with a dark mask too and checking that isDark still holds. A last case can cover the scene with another, resize, pop back and expect the fit after the next full frame.

@@ -2,7 +2,9 @@
  * Puts a touch-blocking panel over the running scene and takes it away again. No pointer to the
  * mask is kept: each call finds it by node name in whichever scene is running, so a mask left on
  * another scene is neither seen nor removed. Showing builds the tree from the layout file or in
- * code, fits its panel to the visible area and adds it on top.
+ * code, fits its panel to the visible area and adds it on top. A timer owned by the mask fits the
+ * panel again whenever the visible area has changed, so a mask that is up while the window is
+ * resized goes on covering the screen.
  */
 #include "game/link/MaskLoadMgr.h"
 
@@ -11,6 +13,7 @@
 #include "platform/files/Files.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Scheduler.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Widget.h"
@@ -23,6 +26,8 @@
 
 constexpr platform::Color3B kDarkColor{0, 0, 0};
 constexpr std::uint8_t kDarkOpacity = 150;
+/// Key of the mask's own timer; not "update", which scheduleUpdate() uses.
+constexpr const char* kFitTimer = "mask_fit";
 
 platform::Scene* runningScene()
 {
@@ -41,6 +46,38 @@
     // Only the background type changes; colour, opacity and touch handling stay as they were.
     panel.setBackGroundColorType(dark ? platform::ui::BackGroundColorType::Solid
                                       : platform::ui::BackGroundColorType::None);
+}
+
+/// Sizes the panel to the visible area and centres it there.
+void fitPanel(platform::ui::Panel& panel)
+{
+    const auto size = platform::Director::getInstance().getVisibleSize();
+    panel.setContentSize(size);
+    panel.setAnchorPoint({0.5f, 0.5f});
+    // With the anchor at the centre, half the size centres the panel: 720 by 1280 gives (360,
+    // 640).
+    panel.setPosition(size.width / 2, size.height / 2);
+}
+
+/// Fits the panel of a mask again if the visible area has changed since the last fit.
+void refitPanel(platform::Node* mask)
+{
+    auto* panel = panelOf(mask);
+    if (!panel)
+        return;
+    // Exact comparison is enough: fitPanel stores a plain copy of the visible size.
+    if (panel->getContentSize() == platform::Director::getInstance().getVisibleSize())
+        return;
+    fitPanel(*panel);
+}
+
+/// Keeps the mask's panel on the visible area for as long as the mask lives.
+void followVisibleArea(platform::Node& mask)
+{
+    // The timer belongs to the mask and goes with it, so the raw pointer never outlives the node.
+    // Under a covering scene it pauses, and it catches up once the mask's scene runs again.
+    platform::Director::getInstance().getScheduler().schedule(
+        mask, kFitTimer, [owner = &mask](float) { refitPanel(owner); });
 }
 
 /// The shipped mask layout when there is one, else the same tree built here.
@@ -68,6 +105,9 @@
     if (!scene)
         return;
     if (auto* shown = scene->getChildByName(kNodeName)) {
+        // The timer fires after a frame's input; fitting here covers the screen before the next
+        // touch is delivered.
+        refitPanel(shown);
         // A shown mask is never lightened: showMask(true) followed by showMask(false) leaves it
         // dark.
         if (dark) {
@@ -78,16 +118,13 @@
     }
     auto mask = makeMask();
     if (auto* panel = panelOf(mask.get())) {
-        const auto size = platform::Director::getInstance().getVisibleSize();
-        panel->setContentSize(size);
-        panel->setAnchorPoint({0.5f, 0.5f});
-        // With the anchor at the centre, half the size centres the panel: 720 by 1280 gives (360,
-        // 640).
-        panel->setPosition(size.width / 2, size.height / 2);
+        // Unconditional: a layout's panel may have the right size but another anchor or position.
+        fitPanel(*panel);
         panel->setTouchEnabled(true);
         panel->setSwallowTouches(true);
         setDark(*panel, dark);
     }
+    followVisibleArea(*mask);
     scene->addChild(std::move(mask), kZOrder, std::string(kNodeName));
 }
 
